When files change faster than the loop gets round to reading them, the kernel's inotify queue overflows and it drops events. FolderWatch ignores the notice of this, so a change to a watched path can go unreported. A path that was removed or renamed in that time can also go on counting as watched although nothing watches it. After an overflow, each watched path should be reported as changed, still once per batch. Paths that have been removed, renamed or replaced should no longer count as watched, as far as the system allows checking. Batches without an overflow should behave as today.

The problem is in how Read treats an event that belongs to no watch. It looks up event->wd in paths_, and a descriptor that is not there is dropped, which is right for the IN_IGNORED that follows a removal. The kernel also uses such an event for a different message. When the inotify queue is full it queues one event with IN_Q_OVERFLOW in the mask and -1 as the descriptor, and discards what comes after. Since paths_ only has keys that inotify_add_watch returned, and those are not negative, the notice takes the same way out as a stale event.

Two things go wrong from there. The first is a missed report: if the only event for a path was among the discarded ones, that path never reaches the changed vector and changed_ is not called for it. The second lasts longer. If the discarded event was IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, the entry in paths_ is not erased, so Watching keeps answering true for a path that is gone. A caller that waits for Watching to turn false before calling Add again then waits for nothing.

An example shows the first case. Say paths_ maps 1 to "/w/out" and 2 to "/w/in", and a build floods "/w/out" until the queue is full, after which somebody saves a file in "/w/in". Read gets many events for descriptor 1 and then the one with descriptor -1. Today changed holds only "/w/out", so there is one call, for "/w/out". With the new code the overflow is remembered and both paths are appended after the batch, so the calls are "/w/out" and then "/w/in".

The event does not say which watches lost something, so the only honest answer is to treat each watched path as possibly changed. A false report is cheap by the nature of this interface: the callback gets a path and no detail, so a receiver has to look at the folder itself anyway. PortArrivals watches "/dev" this way, and an extra call there probably costs one more look at the ports. A lost report has no such remedy.

For the second case I need to know whether a path still names the inode that its descriptor watches. The class stores no inode number, and std::filesystem::exists would not be enough, because a folder deleted and created again exists but is not the one being watched. The kernel can answer directly: inotify_add_watch returns the existing descriptor for an inode that is already watched, as the comment in Add already says. So StillWatched adds the path again with the same mask and compares the result with the recorded descriptor.

Take the first map again, but let "/w/out" be deleted and recreated while events are being lost. Today entry 1 stays and Watching("/w/out") is true, although its watch ended with the old folder. In the recheck inotify_add_watch returns a new descriptor, say 3. As 3 is not 1, the path is reported, the watch 3 is removed again, and entry 1 is erased, so Watching("/w/out") becomes false. I could adopt descriptor 3 instead, but the class promises that a removed or renamed path is no longer watched and may be added again. An overflow should not give a different result from the ordinary self events.

The returned descriptor needs some care. It may belong to another entry, for instance when "/w/out" is deleted and "/w/in" is renamed to "/w/out": adding "/w/out" then returns 2. Removing that watch inside StillWatched would end a watch that paths_ still records, so it is only removed when paths_ has no such key. Entry 2 is judged on its own when its turn comes, and it goes because "/w/in" no longer exists. The old descriptor is always passed to inotify_rm_watch before its entry is erased, since a renamed inode is still being watched. For a deleted inode that call simply fails, which does no harm.

A failed inotify_add_watch mostly means that the path is gone, but EACCES says nothing of the kind. A folder whose read permission was withdrawn cannot be added again, while its existing watch goes on working. Forgetting it would end a working watch, so that one error keeps the entry. The price is that a path which was replaced and is also unreadable still counts as watched; I prefer that to dropping a good watch.

The recheck has to come after the read loop has emptied the queue, not at the overflow event. Events can follow the overflow notice once there is room again, and they should be matched against paths_ as it was when they were queued. It also has to come before the changed_ calls, so that a callback asking Watching gets the corrected answer and can call Add at once. RecheckAll appends each path before deciding whether to erase it, which means that a forgotten path is still reported. The existing step that builds once removes the duplicates, so no path is reported twice in a batch.

The event mask is now needed in two functions, and it must be the same in both, because adding a watched inode again replaces its mask. I therefore move kEvents out of Add to file scope. The helpers can be free functions in an unnamed namespace that take the descriptor and the map, so the class declaration stays as it is. Without an overflow the only added work is a test of one mask bit per event and of one flag per batch, and the order of the calls does not change.

A test can provoke this without any injection. It reads the limit from /proc/sys/fs/inotify/max_queued_events, watches two folders, and creates more files with distinct names in the first than the limit allows, without turning the loop. It then writes into the second folder and turns the loop, expecting one call for each folder. A second case deletes and recreates the second folder after the flood, and expects a report, Watching false, and an Add that succeeds. A folder left untouched should still be watched afterwards and report a later change.

@@ -2,8 +2,9 @@
  * Owns one inotify descriptor that the poll loop watches, so each turn where it is readable calls
  * Read. Add records each watched path under its watch descriptor, and Read maps events back to
  * those paths, forgets paths whose watch the kernel ended, and reports each changed path once per
- * batch. NearestExistingFolder climbs from a missing folder to the closest one that exists, so
- * that folder can be watched for it to appear.
+ * batch. When the kernel's queue overflowed and events were lost, Read reports every watched path
+ * and forgets those that no longer name what was watched. NearestExistingFolder climbs from a
+ * missing folder to the closest one that exists, so that folder can be watched for it to appear.
  */
 #include "platform/posix/FolderWatch.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace bm::posix {
+
+namespace {
+
+// One mask for every watch: adding a watched inode again replaces its mask, so Add and the recheck
+// after an overflow must ask for the same events.
+constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `path` still names the inode that `wd` watches. The kernel tells: adding the path again
+// returns `wd` for that inode and another descriptor for any other.
+bool StillWatched(int fd, const std::map<int, std::string>& paths, int wd, const std::string& path) {
+  const int found = ::inotify_add_watch(fd, path.c_str(), kEvents);
+  // A path that may not be read cannot be checked, and its watch may well go on: it is kept. Any
+  // other failure means that the watched inode is not there any more.
+  if (found < 0) return errno == EACCES;
+  if (found == wd) return true;
+  // Something else took the path's place. The watch just made on it is not wanted, unless it is
+  // the one of another watched path.
+  if (paths.count(found) == 0) ::inotify_rm_watch(fd, found);
+  return false;
+}
+
+// For lost events: any watched path may have changed, so all are appended to `changed`, and those
+// that were removed, renamed or replaced unnoticed are forgotten, as their own events would have
+// had it.
+void RecheckAll(int fd, std::map<int, std::string>& paths, std::vector<std::string>& changed) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    changed.push_back(it->second);
+    if (StillWatched(fd, paths, it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // A renamed inode is still watched; for a deleted one this fails, which does no harm.
+    ::inotify_rm_watch(fd, it->first);
+    it = paths.erase(it);
+  }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(PollLoop& loop, std::function<void(const std::string&)> changed)
     : loop_(loop), changed_(std::move(changed)) {
@@ -32,8 +72,6 @@
 
 bool FolderWatch::Add(const std::string& path) {
   if (fd_ < 0) return false;
-  constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   // For an inode already watched the kernel returns its existing descriptor, so the map entry is
   // overwritten rather than duplicated.
   const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
@@ -53,6 +91,7 @@
   // sizeof(inotify_event) + len.
   alignas(inotify_event) char buffer[8192];
   std::vector<std::string> changed;
+  bool overflowed = false;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -60,6 +99,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The queue was full and events were lost. This event belongs to no watch (its wd is -1), so
+      // it cannot say whose they were.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       const auto it = paths_.find(event->wd);
       // Events for a descriptor already erased, such as the IN_IGNORED that follows a removal, are
       // dropped here.
@@ -74,6 +119,8 @@
       }
     }
   }
+  // Only now that the queue is empty: events queued after the overflow still needed their paths.
+  if (overflowed) RecheckAll(fd_, paths_, changed);
   // One call per path, in order, after the whole batch is read: a rebuild writes many events.
   std::vector<std::string> once;
   for (const std::string& path : changed)
